The tests of the settings helpers leave gaps. For `passiveRange`, only the fallback to the default range is checked, and for just one stored pair, so a helper that ignored a custom range would still pass. `enablesFtp` has no case here, and `controlPort` is not tried with a plus sign, a leading space, hex, a decimal point, a newline or a seven-digit number. Please cover a custom range with both ends set, more pairs with a zero end, the FTP and FTPS bits alongside an unrelated bit, and those port texts. These helpers decide what is in force, so mistakes should show up here.

The opening comment says that this file tests validation and also the helpers that read the port and the passive range in force. The helper half is thin. `passiveRange` is called at the end of one test, with the stored pair 0 and 99999, and both assertions expect the default range, 55536 to 55899. The `controlPort` test has two accepted texts and eight refused ones. `settings.h` declares a third reader of the same record, `enablesFtp`, which the comment does not mention.

The `passiveRange` gap matters most. The header promises the custom range where both its ends are set, and the default otherwise. Those assertions exercise only the second half of that sentence. Suppose `passiveRange` returned 55536 to 55899 unconditionally: for 0 and 99999 both assertions would still hold. With a stored pair of 50000 and 50001, the same faulty function would return 55536 and 55899 where 50000 and 50001 are expected, so the test would fail. That is the input I want to pin down, along with the widest range that the validation allows, 1024 to 65535.

The fallback side also deserves more than one pair. In 0 and 99999 it is the first end that is zero. A function that looked only at the first end would pass that case and still hand out 50000 to 0 when the last end is missing. I therefore add the pairs 50000 and 0, -1 and 0, and 0 and 0, each expecting the default range. The pair -1 and 0 already appears in this test as one that the validation accepts, so it is sensible to say which range is then in force. I leave out negative ends paired with a non-zero end, because the header does not spell out whether a negative end counts as set.

For `controlPort`, the present refused texts cover an empty text, zero, leading zeros, 65536, a minus sign, a trailing space and a trailing letter. Texts such as "+21" or " 21" are missing, and a lenient number parser typically lets exactly those through. A parser that skipped a leading plus would return 21 for "+21", and today no assertion in this test would notice. With the new list the expected value is 0, so the difference shows. I also add "0x15", "2.1", "21\n" and "9999999", and the lowest port, "1", on the accepted side. The comment above the test already says that the function yields 0 for every text it does not accept, so these cases follow from the stated rule.

For `enablesFtp`, the expectations come from the library header. `VELT_FTP_SERVICE_PLAIN` is 1, `VELT_FTP_SERVICE_TLS` is 2, and the other bits of `service_flags` are carried as they are. So 1, 2 and 3 must read as enabled and 0 as not enabled. The value 4 sets a bit that belongs to neither service, so it must read as not enabled. That separates a proper bit test from a plain comparison with zero, which would return true for 4. Combining 4 with the FTP bit must read as enabled again, which rules out an equality comparison against the known values.

Every one of these cases needs the default settings with one Change applied, and then a look at the record. Today that sequence is written out three times: in `problemAfter`, in the `portIn` lambda and at the end of the zero-end test. Adding cases in the same way would copy it again, so I move it into one function, `settingsAfter`, and let `problemAfter` call it. `problemAfter` still passes the same settings to `checkFtpSettings` and returns the same text, so the existing validation cases keep their meaning.

I considered comparing `first` and `last` in separate assertions, as the present lines do. With six pairs that means twelve assertions, and a failure would show only half of the result. A small helper, `rangeInForce`, takes the two stored ends and returns the result as a `std::pair`, which GoogleTest can compare and print whole. The stored ends then appear in the failing expression as well. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The service flags get a Change builder, `services`, in the style of `range` and `address`. It stores the flags unchanged, so the unrelated bit really reaches the function under test. I write the service bits with the library's constants, and only the bit without a constant as the literal 4.

Two comments need attention. The opening comment has to mention the enabled services and the new builder, and it should say that comparing the first problem is what the cases of the check do, since the helper cases compare values instead. The comment above the zero-end test remains true, because the default range is still what that test expects.

No existing expectation is dropped. The 0 and 99999 case survives as a single comparison of both ends, and the eight refused port texts stay in the list. The new expectations rest on the headers' descriptions of the three helpers, not on their implementations, so the suite still has to be run to confirm that the program agrees, above all for the value 4.

@@ -1,8 +1,9 @@
 /*
- * Checks the validation of FTP and SFTP settings, and the helpers that read the port and passive
- * range in force. Each FTP case starts from the defaults, applies one Change and compares the
- * first problem found, with the empty string meaning accepted. The Change builders port, range and
- * address each write one part of the settings, and several can be applied in turn. Port texts go
+ * Checks the validation of FTP and SFTP settings, and the helpers that read the port, the passive
+ * range in force and the enabled services. Each FTP case starts from the defaults and applies one
+ * Change; a case of the check compares the first problem found, with the empty string meaning
+ * accepted. The Change builders port, range, services and address each write one part of the
+ * settings, and several can be applied in turn. Port texts go
  * through the fixed-size character field of the record, so the field's termination is tested too.
  */
 #include "standalone/settings/settings.h"
@@ -12,17 +13,23 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace velt {
 namespace {
 
 using Change = std::function<void(FtpSettings&)>;
 
+// The defaults with the Change applied, for the check and for the helpers that read the record.
+FtpSettings settingsAfter(const Change& change) {
+    FtpSettings settings = defaultFtpSettings();
+    change(settings);
+    return settings;
+}
+
 // The whole message is returned so tests can compare its exact wording, or just its start.
 std::string problemAfter(const Change& change) {
-    FtpSettings settings = defaultFtpSettings();
-    change(settings);
-    const Result<> checked = checkFtpSettings(settings);
+    const Result<> checked = checkFtpSettings(settingsAfter(change));
     return checked ? "" : checked.error().message;
 }
 
@@ -41,6 +48,17 @@
         settings.record.passive_port_min = first;
         settings.record.passive_port_max = last;
     };
+}
+
+// Both ends of what passiveRange gives for the stored ends, as a pair so one comparison shows both.
+std::pair<int, int> rangeInForce(int first, int last) {
+    const VELT_FTP_PORT_RANGE inForce = passiveRange(settingsAfter(range(first, last)).record);
+    return {inForce.first, inForce.last};
+}
+
+// The flags are stored exactly as given, so bits that belong to no service are kept too.
+Change services(int flags) {
+    return [flags](FtpSettings& settings) { settings.record.service_flags = flags; };
 }
 
 Change address(const std::string& text) {
@@ -72,14 +90,12 @@
 // controlPort yields 0 for every text it does not accept, and never a partial number such as 21
 // from "21x".
 TEST(ControlPort, IsNoneWhereTheTextIsNotTheOneFormOfAPort) {
-    const auto portIn = [](const char* text) {
-        FtpSettings settings = defaultFtpSettings();
-        port(text)(settings);
-        return controlPort(settings.record);
-    };
+    const auto portIn = [](const char* text) { return controlPort(settingsAfter(port(text)).record); };
+    EXPECT_EQ(portIn("1"), 1);
     EXPECT_EQ(portIn("21"), 21);
     EXPECT_EQ(portIn("65535"), 65535);
-    for (const char* text : {"", "0", "021", "0021", "65536", "-1", "21 ", "21x"}) {
+    for (const char* text : {"", "0", "021", "0021", "65536", "-1", "21 ", "21x", "+21", " 21", "0x15", "2.1",
+                             "21\n", "9999999"}) {
         EXPECT_EQ(portIn(text), 0) << text;
     }
 }
@@ -122,10 +138,28 @@
 TEST(CheckFtp, ARangeWithAnEndOfZeroIsNone) {
     EXPECT_EQ(problemAfter(range(0, 99999)), "");
     EXPECT_EQ(problemAfter(range(-1, 0)), "");
-    FtpSettings settings = defaultFtpSettings();
-    range(0, 99999)(settings);
-    EXPECT_EQ(passiveRange(settings.record).first, 55536);
-    EXPECT_EQ(passiveRange(settings.record).last, 55899);
+    EXPECT_EQ(rangeInForce(0, 99999), std::pair(55536, 55899));
+    EXPECT_EQ(rangeInForce(-1, 0), std::pair(55536, 55899));
+    EXPECT_EQ(rangeInForce(50000, 0), std::pair(55536, 55899));
+    EXPECT_EQ(rangeInForce(0, 0), std::pair(55536, 55899));
+}
+
+// With both ends set, the custom range takes the place of the default one.
+TEST(PassiveRange, IsTheCustomOneWhereBothEndsAreSet) {
+    EXPECT_EQ(rangeInForce(50000, 50001), std::pair(50000, 50001));
+    EXPECT_EQ(rangeInForce(1024, 65535), std::pair(1024, 65535));
+}
+
+// Either service is enough. The bit 4 belongs to neither, so it enables nothing by itself and
+// hides nothing beside the bit of a service.
+TEST(EnablesFtp, FollowsTheBitsOfFtpAndFtps) {
+    const auto enabledBy = [](int flags) { return enablesFtp(settingsAfter(services(flags)).record); };
+    EXPECT_TRUE(enabledBy(VELT_FTP_SERVICE_PLAIN));
+    EXPECT_TRUE(enabledBy(VELT_FTP_SERVICE_TLS));
+    EXPECT_TRUE(enabledBy(VELT_FTP_SERVICE_PLAIN | VELT_FTP_SERVICE_TLS));
+    EXPECT_TRUE(enabledBy(VELT_FTP_SERVICE_PLAIN | 4));
+    EXPECT_FALSE(enabledBy(0));
+    EXPECT_FALSE(enabledBy(4));
 }
 
 // Both ends of the range count as inside it: 2000, 2050 and 2100 are all refused.
